The sharing tests try each of the summary's share buttons in one of its two forms: Twitter and mail with a plain workout, Facebook with a new record. A mistake in the other form of a button, such as a record counted as a workout, goes unnoticed. Please cover the missing forms: Twitter and mail with a new record, Facebook with a plain workout. The Twitter and Facebook tests should also establish that an open compose sheet alone has sent nothing, is not counted as done and leaves the button unselected. All existing checks must stay.

A share from the summary comes in two forms. When the best set does not beat the stored record it is a workout, and when it does it is a record. The form decides the analytics event names and the rewards action. The tests reach a form through `storeRecord`: the Facebook test stores 5 and trains a set of 12, so it gets the record form, while the mail test stores 30 and gets the workout form.

The comment in the mail test says that the workout forms apply "as with the microblog", so Twitter is also tested as a workout. That leaves three of the six combinations of button and form without a test: Twitter with a record, Facebook with a workout and mail with a record. Each button has its own action method on `SessionSummaryViewController`, so a correct choice of form in one of them proves little about the other two.

There is a second gap in the Twitter and Facebook tests. Once the sheet is up, both tests go on to tap `postButton()` without looking at the state in between. The Twitter test then waits for the button to become selected, because selection is meant to signal that the update has gone through. If the program selected the button as soon as the sheet opened, that wait would end at once and would no longer signal anything.

The remedy for the first gap is one new test per missing combination. I considered turning the existing tests into parameterized ones that run in both forms. The flows differ too much for that: Twitter waits for a text from the web service, Facebook goes through two logins, and mail has a composer with a cancel and a send path. A common body would need branches for each button, and the existing assertions would have to move, which makes it harder to confirm that none was lost.

What does repeat is the description of a form, so I put it in a small struct, `ShareForm`. It holds the stored record, the expected `isNewRecord()`, the event prefix and the rewards action. `kWorkoutForm` carries 30, false, "Share.Workout." and "share_session", and `kRecordForm` carries 5, true, "Share.Record." and "share_record". The stored numbers are the ones the tests already use, so a best set of 12 lies clearly on one side of each.

Three helpers in the fixture build on that. `showSummaryInForm` stores the record before it presents the summary, because the summary settles its record state when it receives the session, and it checks `isNewRecord()` so that a wrong setup is reported as such. `screenOver` is the cast of the presented controller to the expected type. `expectOpenedButNotShared` checks the state between opening and posting: the "Opened" event is there, the "Done" event is not, and the button is not selected.

Take Twitter with a stored record of 5 and one set of 12. Today no test runs that case, so a button that logged "Share.Workout.Twitter.Opened" for it would pass the tests. The new test expects "share_record" right after the tap, "Share.Record.Twitter.Opened" while the sheet is up, and "Share.Record.Twitter.Done" after the post. The wrong name then fails at the check for the open sheet.

As a second example, suppose the program logged "Share.Workout.Twitter.Done" already when the sheet opens. The present lines check that the sheet has a text and tap the post button straight away, so the early event slips through. With the new check after the text check, `hasEvent` finds the "Done" name before anything was posted and the test fails there. `twitter.updates()` must be empty at the same point, which catches an update sent without the user's consent.

For Facebook the state before posting has one more part. The comment above the sheet says that the logins follow only when the post button is tapped, but no assertion backs it up. `answerLoginPage` would not reveal an early login, because it accepts any page that has been opened by the time it is called. Requiring `openedURLs()` to be empty while the sheet is up turns the comment into a check, and `network.posts()` must be empty too.

The new Facebook test follows the record test through both logins to the end, since stopping at the sheet would leave "Share.Workout.Facebook.Done" unchecked. It relies on each test starting without a login from an earlier one, which the kit's reset for testing is probably there to ensure. It expects a single post to "/me/feed" without files. I leave out the post's "name", because nothing I know of settles its value for a plain workout.

The new mail test opens the composer for a record and then cancels it. There is no mail server in this setup, so a mail can only be saved, and saving does not count as sharing; a "Done" event for mail is therefore out of reach here in either form. The test pins the "Opened" name, the empty recipients, and a subject and body that are not empty. After the cancel it repeats the check that nothing counts as shared. The existing mail test already covers the outbox.

I do not assert a rewards action for mail. The Twitter and Facebook tests expect one directly after the tap, but what the mail button logs still has to be checked, and a guess could make the test fail against a correct program. The body's wording for a record is in the same position, so I only require that there is a body.

Timing needs some care. The Twitter sheet appears after the web service has answered, so its new test waits on a condition and then lets the sheet settle for one second. The Facebook sheet and the mail composer need no such answer, and one second of run loop is what the existing tests give them. The checks for the absence of something run only once the sheet or composer is known to be up, so they do not pass merely because the program has not got there yet.

The change only adds tests and test helpers. The assertions in the existing tests stay as they are, and the new checks in the Twitter and Facebook tests sit between finding the sheet and tapping its post button. Afterwards each of the three buttons has a test in both forms, and for Twitter and Facebook the tests separate an open sheet from a completed share.

@@ -36,6 +36,17 @@
 
 using workout_test::WorkoutScreenTest;
 constexpr uint64_t kUserId = 4242;
+
+// The two forms of a share. The stored record decides between them: the best set is 12 in these
+// tests, so a stored 30 leaves a plain workout and a stored 5 makes a new record.
+struct ShareForm {
+    int storedRecord;
+    bool isNewRecord;
+    const char* eventPrefix;
+    const char* rewardsAction;
+};
+constexpr ShareForm kWorkoutForm{30, false, "Share.Workout.", "share_session"};
+constexpr ShareForm kRecordForm{5, true, "Share.Record.", "share_record"};
 
 // Runs the share buttons against three local fakes: the web service, the social network and the
 // microblog. SetUp points the shared engine, configuration and login defaults at them, and
@@ -174,6 +185,30 @@
         return callback && ZVSFacebookLogin::handleOpenURL(*callback);
     }
 
+    // Shows the summary of one set of 12 against the form's stored record. The record is stored
+    // first because the summary compares with it as soon as it gets the session.
+    std::shared_ptr<SessionSummaryViewController> showSummaryInForm(const ShareForm& form) {
+        storeRecord(form.storedRecord);
+        auto summary = showSummary({12});
+        EXPECT_EQ(summary->isNewRecord(), form.isNewRecord);
+        return summary;
+    }
+    // The screen presented over the summary; null while there is none or one of another kind.
+    template <class Screen>
+    static std::shared_ptr<Screen> screenOver(const std::shared_ptr<SessionSummaryViewController>& summary) {
+        return std::dynamic_pointer_cast<Screen>(summary->presentedViewController());
+    }
+    // The state between the tap on a share button and the user's decision to post: the opening is
+    // logged under the form's name, and nothing counts as shared. `target` is the middle part of
+    // the event names ("Twitter").
+    void expectOpenedButNotShared(const ShareForm& form, const std::string& target,
+                                  const std::shared_ptr<ui::Button>& button) {
+        const std::string event = form.eventPrefix + target;
+        EXPECT_TRUE(hasEvent(event + ".Opened")) << event;
+        EXPECT_FALSE(hasEvent(event + ".Done")) << event;
+        EXPECT_FALSE(button->isSelected()) << event;
+    }
+
     fakews::FakeWebService service;
     fakesocial::FakeSocialNetwork network;
     fakesocial::FakeMicroblog twitter{fakesocial::FakeMicroblog::Kind::Twitter};
@@ -204,6 +239,9 @@
     // Lets the sheet finish sliding in before its button is tapped.
     runFor(1);
     EXPECT_FALSE(sheet->text().empty());
+    // An open sheet is not a share yet.
+    EXPECT_TRUE(twitter.updates().empty());
+    expectOpenedButNotShared(kWorkoutForm, "Twitter", summary->twitterButton());
     ASSERT_TRUE(driver->tap(sheet->postButton()));
     // The button becomes selected once the update has gone through, so the fake's records are read
     // only after this.
@@ -222,6 +260,29 @@
     EXPECT_EQ(home->presentedViewController(), summary);
 }
 
+TEST_F(SessionSummarySharingTest, theTwitterButtonCountsANewRecordAsARecord) {
+    auto summary = showSummaryInForm(kRecordForm);
+    ASSERT_TRUE(driver->tap(summary->twitterButton()));
+    EXPECT_EQ(sdk::RewardsService::shared().loggedActions(),
+              std::vector<std::string>{kRecordForm.rewardsAction});
+    // As with a workout, the sheet waits for the web service's text.
+    std::shared_ptr<sdk::ComposeViewController> sheet;
+    ASSERT_TRUE(waitFor([&] {
+        sheet = screenOver<sdk::ComposeViewController>(summary);
+        return sheet != nullptr;
+    }));
+    runFor(1);
+    EXPECT_FALSE(sheet->text().empty());
+    EXPECT_TRUE(twitter.updates().empty());
+    expectOpenedButNotShared(kRecordForm, "Twitter", summary->twitterButton());
+    ASSERT_TRUE(driver->tap(sheet->postButton()));
+    ASSERT_TRUE(waitFor([&] { return summary->twitterButton()->isSelected(); }));
+    EXPECT_TRUE(hasEvent("Share.Record.Twitter.Done"));
+    const auto updates = twitter.updates();
+    ASSERT_EQ(updates.size(), 1u) << (twitter.refusals().empty() ? "" : twitter.refusals().back());
+    EXPECT_EQ(*fakesocial::find(updates[0].fields, "status"), sheet->text());
+}
+
 TEST_F(SessionSummarySharingTest, theFacebookButtonPostsTheRecordAfterTheLogins) {
     // 12 beats the stored 5, so the record forms of the event names and the rewards action are
     // expected instead of the workout ones.
@@ -236,6 +297,10 @@
     runFor(1);
     auto sheet = std::dynamic_pointer_cast<sdk::ComposeViewController>(summary->presentedViewController());
     ASSERT_TRUE(sheet);
+    // No login page and no post before the user decides.
+    EXPECT_TRUE(device::Application::shared().openedURLs().empty());
+    EXPECT_TRUE(network.posts().empty());
+    expectOpenedButNotShared(kRecordForm, "Facebook", summary->facebookButton());
     ASSERT_TRUE(driver->tap(sheet->postButton()));
     // A read login with the launch's defaults, then one that may publish.
     ASSERT_TRUE(answerLoginPage());
@@ -250,6 +315,29 @@
     EXPECT_EQ(posts[0].path, "/me/feed");
     EXPECT_EQ(*fakesocial::find(posts[0].fields, "name"), "Fitness.recordSet");
     EXPECT_TRUE(posts[0].files.empty()) << "the application's icon only shows in the sheet";
+}
+
+TEST_F(SessionSummarySharingTest, theFacebookButtonCountsAPlainWorkoutAsAWorkout) {
+    auto summary = showSummaryInForm(kWorkoutForm);
+    ASSERT_TRUE(driver->tap(summary->facebookButton()));
+    EXPECT_EQ(sdk::RewardsService::shared().loggedActions(),
+              std::vector<std::string>{kWorkoutForm.rewardsAction});
+    runFor(1);
+    auto sheet = screenOver<sdk::ComposeViewController>(summary);
+    ASSERT_TRUE(sheet);
+    EXPECT_TRUE(device::Application::shared().openedURLs().empty());
+    EXPECT_TRUE(network.posts().empty());
+    expectOpenedButNotShared(kWorkoutForm, "Facebook", summary->facebookButton());
+    ASSERT_TRUE(driver->tap(sheet->postButton()));
+    // The same two logins as for a record: one to read, one to publish.
+    ASSERT_TRUE(answerLoginPage());
+    ASSERT_TRUE(answerLoginPage());
+    ASSERT_TRUE(waitFor([&] { return summary->facebookButton()->isSelected(); }));
+    EXPECT_TRUE(hasEvent("Share.Workout.Facebook.Done"));
+    const auto posts = network.posts();
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].path, "/me/feed");
+    EXPECT_TRUE(posts[0].files.empty());
 }
 
 TEST_F(SessionSummarySharingTest, theMailButtonKeepsTheShareMailWithoutAServer) {
@@ -300,3 +388,20 @@
     EXPECT_EQ(*mail->header("Subject"), composer->subject());
     EXPECT_NE(mail->body.find("12"), std::string::npos) << mail->body;
 }
+
+TEST_F(SessionSummarySharingTest, theMailButtonOpensANewRecordAsARecord) {
+    auto summary = showSummaryInForm(kRecordForm);
+    ASSERT_TRUE(driver->tap(summary->mailButton()));
+    runFor(1);
+    auto composer = screenOver<sdk::MailComposeViewController>(summary);
+    ASSERT_TRUE(composer);
+    EXPECT_TRUE(composer->toRecipients().empty());
+    EXPECT_FALSE(composer->subject().empty());
+    EXPECT_FALSE(composer->messageBody().empty());
+    expectOpenedButNotShared(kRecordForm, "Mail", summary->mailButton());
+    // Without a server no mail can count as shared, so the test ends with the cancelled composer.
+    composer->cancel();
+    runFor(1);
+    EXPECT_EQ(summary->presentedViewController(), nullptr);
+    expectOpenedButNotShared(kRecordForm, "Mail", summary->mailButton());
+}
